The grid sweep at the end of SectorsInsideASectorAreCutOutOfItsFloor is needlessly slow. At each of its 1376 sample points it asks the whole level twice which floor pieces hold the point, although the points of one grid column share the same x. Make the sweep cheap, so that its cost no longer multiplies the sample points by all the floor pieces. It must still require exactly one piece at each point, of the expected sector, and still name the point on failure. The named probe points should also confirm that the sweep's counting agrees with PiecesContaining.

The sweep runs gx from 0 to 1008 and gy from 0 to 744 in steps of 24, which makes 43 columns of 32 points, or 1376 points. At each point the test calls PiecesContaining twice, once for any sector and once for the expected one. That is 2752 calls. PiecesContaining takes the level and a point and counts the floor polygons that contain it, so it probably walks all the pieces of the level on each call. I still have to check that, but its signature gives it nowhere to keep work between calls.

Two things are wasted. The second call repeats the containment work of the first only to learn the sector. If exactly one piece holds the point, the sector of that piece already answers the second question. The larger waste is that all 32 points of a column have the same x, yet nothing learned about the pieces at that x is carried from one gy to the next.

I therefore want to do the edge work once per gx. For a fixed x, the crossing rule can be applied along the vertical line: each edge that spans x gives one y where the outline crosses the line, and a point is inside a piece when an odd number of those crossings lie above it. PieceColumn computes these crossings for all pieces in its constructor, and PiecesAt only compares numbers. Pieces that the line misses have no crossings and are dropped, so the inner loop never sees them. The floor polygon array is then walked 43 times by the sweep instead of once or more for each of 2752 calls.

The engine has its own FloorGrid, which answers point queries over floor polygons quickly, and it would be less code to use it. I prefer not to, because this test judges the floors that the engine cuts, and the judging should not lean on the index that the engine's own search relies on. Changing PiecesContaining itself is also the wrong place: the fixture is shared, and a function that takes one point cannot know that 31 more points follow at the same x.

The requirement stays equally strict. PiecesAt returns the number of pieces holding the point and hands back the sector of the last one it found. The ASSERT_EQ on a count of 1 comes first, so when the sector is compared there is exactly one piece and the sector is that piece's. A count of 1 with the wrong sector failed the second check before, and it fails the new comparison too. The message even improves, since it shows the sector that was found instead of a count of 0. The point is still printed.

Take an example piece that spans x from 128 to 384 and map y from 128 to 320, and the column at x = 240.37. Today the piece is examined afresh for both calls at every gy. With the column, its two horizontal edges give the crossings 128 and 320 once. At y = 216.61 only 320 lies above, which is odd, so the point is inside. At y = 48.61 both lie above, which is even, so it is outside. At y = 336.61 none do, and it is outside again.

Some details need care. The level stores y negated, so each crossing is negated back to map y before it is kept. The test (a.x > x) == (c.x > x) is half-open, so a corner lying exactly on the line is counted consistently, and a vertical edge is skipped before the division, which therefore never divides by zero. The interpolation is done in double, although the vertices are floats. A point exactly on an edge could in principle be judged differently from PiecesContaining, which counts strictly inside, but such a point would probably fail the present count of 1 already.

Because the sweep no longer goes through PiecesContaining, I want something that ties the two together. The named probes keep both of their PiecesContaining checks, and each one also asks a PieceColumn at r.x for the count and the sector at r.y. If the sign of y or the parity rule were wrong in the new code, the probes would report it by name, next to the fixture's own answer for the same point. The probes are few, so building a column for each one costs little.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace geotest;
 using namespace wadtest;
@@ -58,6 +59,49 @@
 };
 
 bool HasPegFlags(const WAD_WallPoly& wall) { return wall.isTopPegged || wall.isBottomPegged; }
+
+// The floor pieces along one line of constant map x: where each outline
+// crosses the line is worked out once for all the points sampled on it.
+struct PieceColumn
+{
+    struct Cut
+    {
+        int sector;
+        std::vector<double> crossings; // map y (the level stores y negated)
+    };
+    std::vector<Cut> cuts;
+    PieceColumn(WADFile& level, double x)
+    {
+        for(int i = 0; i < level.GetFloorPolysTotal(); i++)
+        {
+            const WAD_FloorPoly& piece = level.GetFloorPolys()[i];
+            Cut cut{piece.sector, {}};
+            for(int v = 0; v < piece.verticesTotal; v++)
+            {
+                const UDMFVertex& a = piece.vertices[v];
+                const UDMFVertex& c = piece.vertices[(v + 1) % piece.verticesTotal];
+                if((a.x > x) == (c.x > x)) continue;
+                double t = (x - a.x) / (static_cast<double>(c.x) - a.x);
+                cut.crossings.push_back(-(a.y + t * (static_cast<double>(c.y) - a.y)));
+            }
+            if(!cut.crossings.empty()) cuts.push_back(std::move(cut));
+        }
+    }
+    // How many pieces hold the point at map y; sector is set to the last one's.
+    int PiecesAt(double y, int& sector) const
+    {
+        int holding = 0;
+        for(const Cut& cut : cuts)
+        {
+            bool inside = false;
+            for(double crossing : cut.crossings) inside ^= crossing > y;
+            if(!inside) continue;
+            sector = cut.sector;
+            holding++;
+        }
+        return holding;
+    }
+};
 }
 
 class MapFormatTest : public GeoTest
@@ -214,6 +258,10 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(PiecesContaining(*level, r.x, r.y), 1);
         EXPECT_EQ(PiecesContaining(*level, r.x, r.y, r.sector), 1);
+        // The grid's way of counting below agrees.
+        int columnSector = -1;
+        EXPECT_EQ(PieceColumn(*level, r.x).PiecesAt(r.y, columnSector), 1);
+        EXPECT_EQ(columnSector, r.sector);
         WAD_FloorPoly* piece = level->FindContainingFloorPoly(static_cast<float>(r.x), -static_cast<float>(r.y));
         ASSERT_NE(piece, nullptr);
         EXPECT_EQ(piece->sector, r.sector);
@@ -222,13 +270,18 @@
     // Over a grid: every point of the room lies in exactly one piece, of the
     // sector whose ring holds it innermost.
     for(int gx = 0; gx < 1024; gx += 24)
+    {
+        const double x = gx + 0.37;
+        const PieceColumn column(*level, x);
         for(int gy = 0; gy < 768; gy += 24)
         {
-            double x = gx + 0.37, y = gy + 0.61;
+            double y = gy + 0.61;
             int expected = room;
             if(inRing(pitRing, x, y)) expected = pit;
             if(inRing(poolRing, x, y)) expected = pool;
-            ASSERT_EQ(PiecesContaining(*level, x, y), 1) << x << "," << y;
-            EXPECT_EQ(PiecesContaining(*level, x, y, expected), 1) << x << "," << y;
+            int sector = -1;
+            ASSERT_EQ(column.PiecesAt(y, sector), 1) << x << "," << y;
+            EXPECT_EQ(sector, expected) << x << "," << y;
         }
-}
+    }
+}
